The car tests in this file look at the car's position mostly at a few chosen moments, often after hundreds of fixed steps. A car that jumps along its route, moves backwards for a step or drives too fast between two looks can still pass. The runs along the straight routes, around the corner, through the smooth stop and over repeated laps should be checked at every fixed step for step length and for staying on course. A case should also show that each leg is driven at the speed of the node it leads to. No existing expectation may get weaker.

These tests mostly run many fixed steps in one call and then read the car's position once. The corner test runs 200 steps and checks where the car ends. The smooth-stop test runs 150, 50, 600 and 2000 steps in single calls. Whatever happens inside those calls is not observed, although the header describes CarPath as moving the vehicle from point to point once per physics step at each node's speed. That is a statement about every step, so the tests should look at every step.

The Repeat case shows the gap most clearly. Its loop does read the car after each of its 80 steps, but it keeps only the largest x in far. Suppose the car reaches x = 27 and is then put straight back at x = 0 instead of driving there. far is 27, which is within 0.5 of 27, and after the remaining steps the car is well below 22, so both expectations hold. The test would accept a teleport as coming back.

If the longest single move is recorded as well, the same run gives a value of 27. At speed 25 and a step of 0.02 seconds, the car may cover 0.5 per step, so a limit of 0.5 plus a small tolerance rejects the jump. A car that really drives back produces moves of about 0.5 and passes. This one measurement separates the two behaviours, and it applies equally to the other routes.

I therefore want a small record of a run, called Drive, which is fed the car's position after each fixed step. It holds the start, the latest position, the box the car stayed in, the number of steps, how many steps at the end of the run had no movement, the longest move and the largest move towards -X. It is plain data that the tests read, so each test still states its own expectations.

Route is the right place to produce the record, because it already owns the Harness and the car() accessor. Its drive method runs up to a given number of fixed steps, one at a time, and can stop early when a condition on the record holds. The condition is a std::function with an empty default, so I include the functional header directly rather than relying on Harness.hpp to bring it in.

An alternative is to put a per-step loop into each test, as the smooth-stop and Repeat tests do now. That already gives three hand-written loops with slightly different bookkeeping, and more would follow. Another option is to watch the car from a behaviour inside the scene, but its place in the frame order would then affect what it sees. Reading the position after fixedSteps(1) returns avoids that question.

Most routes here lie along X, so a shared helper, expectAlongX, checks three things: no move is longer than the given speed allows, no move goes back, and the car does not drift in y or z. The tolerance on step length is 1e-4, the same size the file already uses for single-step distances. The helper takes a short label so that a failure names the leg, because the smooth-stop test calls it several times.

The smooth stop needs the most care, since its loops carry existing expectations. The first loop ends after ten steps without movement or after 2000 steps. A drive with the same limit and the condition still == 10 ends at the same point. The comparison now covers the whole position rather than x alone, which is only stricter. The ASSERT with its message stays, as do the checks on x = 57 and on the restored speed of 10.

The waiting loop starts its count at 10 and runs until the car moves or the count reaches 200. The new form allows 190 further steps, stops as soon as longest is above zero, and adds stop.still to the steps taken. If the car resumes after 40 more steps, both versions give 50. The expectation of 50 with a margin of 2 keeps its meaning. The old loop used frames(1), whose default frame time is 0.02, and the new one uses a fixed step, which is the same length in these tests.

For the speed limits in that test, I use 10 before and at the stop and 8 after pulling away. I do not claim a tighter limit while the car slows down, because the exact easing curve is not something this test should fix. The single step measured after the 600-step run keeps its own two expectations, since it compares the acceleration with the first step.

The corner is not a route along X, so the helper does not fit. There the car heads for points of a curve from (30, 0, 0) to (40, 0, 10), and moving towards such points cannot take it outside their box. I check that x never exceeds 40, that z stays between 0 and 10, that x never falls and that no step exceeds the distance for speed 25. A car that swings wide and returns before the final check would now fail.

The two-speed test already shows single steps of 0.2 and 0.4. I let it continue to the end: the rest of the way must stay within speed 20 and finish about 3 short of the node at 50, where the car must come to rest. A separate case then drives whole stretches of two legs. With node speeds 10, 20 and 5, fifty steps on the first leg must cover 20 units, and fifty on the second must cover 5. Using the speed of the node being left would give 10 and 20, so the case separates the two readings.

At the end of a route without Repeat, the present test compares the position before and after 200 steps. Counting 200 still steps implies the same equality and also excludes a car that wanders off and returns. The one-node route gets the same treatment over 50 steps, next to its check for the origin. For Repeat, I add 400 more steps in which the car must stay between x = 0 and x = 30 and keep to its step length. I do not fix the exact turning point near the first node.

The cost is small: the same kind of steps run one call at a time, with one position lookup after each. Nothing outside the tests changes. The step-length limits rest on the header's wording and on the single-step distances the tests already expect, so they should hold for CarPath as it stands. The implementation of its follower is still worth reading beside them, mainly for the step in which a lap wraps around.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/app/Harness.hpp"
@@ -25,6 +26,34 @@
     bool curve = false;
     Vector3 curveStart, curveEnd;
 };
+
+// What the car did over a run of fixed steps, looked at after every one of them.
+struct Drive {
+    explicit Drive(Vector3 at) : from(at), last(at), low(at), high(at) {}
+    void add(Vector3 at) {
+        ++steps;
+        still = at == last ? still + 1 : 0;
+        longest = std::max(longest, Vector3::distance(at, last));
+        back = std::max(back, last.x - at.x);
+        low = Vector3::min(low, at);
+        high = Vector3::max(high, at);
+        last = at;
+    }
+    Vector3 from, last; // where the run began and where the car is now
+    Vector3 low, high;  // the corners of the box the car stayed in
+    int steps = 0;
+    int still = 0;     // steps without a move, counted back from the last one
+    float longest = 0; // the longest move in one step
+    float back = 0;    // the largest move towards -X in one step
+};
+
+// A run along X at no more than `speed`: no step is too long, none leads back, none leaves the line.
+void expectAlongX(const Drive& d, float speed, const char* leg) {
+    EXPECT_LE(d.longest, 0.02f * speed + 1e-4f) << leg;
+    EXPECT_FLOAT_EQ(d.back, 0) << leg;
+    EXPECT_LT(d.high.y - d.low.y, 1e-4f) << leg;
+    EXPECT_LT(d.high.z - d.low.z, 1e-4f) << leg;
+}
 
 struct Route {
     explicit Route(std::vector<NodeSpec> nodes, Vector3 carAt = {}, bool repeat = true, int turnPoints = 100)
@@ -56,6 +85,15 @@
     Harness h;
     CarPath& path() { return *h.component<CarPath>("car"); }
     Vector3 car() { return h.find("car")->transform().position(); }
+    // Runs up to `most` fixed steps one at a time, fewer once `done` holds, and watches the car.
+    Drive drive(int most, const std::function<bool(const Drive&)>& done = {}) {
+        Drive d(car());
+        while (d.steps < most && !(done && done(d))) {
+            h.fixedSteps(1);
+            d.add(car());
+        }
+        return d;
+    }
     NodeScript& node(int i) { return *h.component<NodeScript>("node" + std::to_string(i)); }
 };
 
@@ -94,6 +132,27 @@
     r.h.fixedSteps(1);
     EXPECT_EQ(r.path().currentNode(), 1);
     EXPECT_NEAR(r.car().x, -2.3f + 0.02f * 20, 1e-4f);
+    // The rest of the way goes at the second node's speed and ends the same 3 short of it.
+    const Drive rest = r.drive(200);
+    expectAlongX(rest, 20, "to the second node");
+    EXPECT_NEAR(rest.last.x, 47, 0.5f);
+    EXPECT_GT(rest.still, 0);
+}
+
+TEST(CarPath, EachLegIsDrivenAtTheSpeedOfTheNodeItLeadsTo) {
+    // Faster towards the second node, slower towards the third.
+    Route r({{{0, 0, 0}, 10}, {{30, 0, 0}, 20}, {{60, 0, 0}, 5}}, {}, false);
+    r.h.frames(1);
+    ASSERT_EQ(r.path().currentNode(), 1);
+    const Drive fast = r.drive(50);
+    expectAlongX(fast, 20, "fast leg");
+    EXPECT_NEAR(fast.last.x - fast.from.x, 50 * 0.02f * 20, 0.01f);
+
+    r.drive(100, [&](const Drive&) { return r.path().currentNode() == 2; });
+    ASSERT_EQ(r.path().currentNode(), 2);
+    const Drive slow = r.drive(50);
+    expectAlongX(slow, 5, "slow leg");
+    EXPECT_NEAR(slow.last.x - slow.from.x, 50 * 0.02f * 5, 0.01f);
 }
 
 TEST(CarPath, ACornerIsSampledEndingExactlyAtItsEndWhichAdvancesTheNode) {
@@ -114,7 +173,13 @@
     EXPECT_EQ(one.size(), 2u);
 
     EXPECT_EQ(r.path().currentNode(), 1);
-    r.h.fixedSteps(200);
+    const Drive turn = r.drive(200);
+    // On the way it never swings wide of the corner, turns back or takes a step too long.
+    EXPECT_LE(turn.longest, 0.02f * 25 + 1e-4f);
+    EXPECT_LT(turn.back, 1e-4f);
+    EXPECT_LE(turn.high.x, 40 + 1e-4f);
+    EXPECT_GE(turn.low.z, -1e-4f);
+    EXPECT_LE(turn.high.z, 10 + 1e-4f);
     // The curve ends within the arrival distance of its end, facing along it (towards +Z).
     EXPECT_LT(Vector3::distance(r.car(), {40, 0, 10}), 3.01f);
     EXPECT_EQ(r.path().currentNode(), 1);
@@ -126,33 +191,25 @@
     Route r({{{0, 0, 0}, 10}, {{60, 0, 0}, 10, true, true, 1.0f}, {{120, 0, 0}, 8}}, {}, false);
     r.h.frames(1);
     // Approaching the stop: the node's speed falls with the distance covered.
-    r.h.fixedSteps(150);
+    expectAlongX(r.drive(150), 10, "approach");
     float x1 = r.car().x;
     float slowed = r.node(1).Speed;
     EXPECT_LT(slowed, 10.0f);
     EXPECT_GT(slowed, 0.05f);
-    r.h.fixedSteps(50);
+    expectAlongX(r.drive(50), 10, "slowing down");
     EXPECT_LT(r.node(1).Speed, slowed);
     EXPECT_GT(r.car().x, x1);
 
     // Find the arrival: the car stops moving once it is within 3 of the node and waits there.
-    float last = r.car().x;
-    int still = 0, steps = 0;
-    while (steps < 2000 && still < 10) {
-        r.h.fixedSteps(1);
-        ++steps;
-        still = r.car().x == last ? still + 1 : 0;
-        last = r.car().x;
-    }
-    ASSERT_EQ(still, 10) << "never stopped at the stop node";
+    const Drive stop = r.drive(2000, [](const Drive& d) { return d.still == 10; });
+    ASSERT_EQ(stop.still, 10) << "never stopped at the stop node";
+    expectAlongX(stop, 10, "coming to a stop");
     EXPECT_NEAR(r.car().x, 57, 0.01f);
     // The stop node's own speed is back as it was.
     EXPECT_FLOAT_EQ(r.node(1).Speed, 10);
-    int waited = 10;
-    while (r.car().x == last && waited < 200) {
-        r.h.frames(1);
-        ++waited;
-    }
+    const Drive rest = r.drive(190, [](const Drive& d) { return d.longest > 0; });
+    expectAlongX(rest, 10, "waiting");
+    const int waited = stop.still + rest.steps;
     // One second of waiting (50 steps), give or take the frame it resumes in.
     EXPECT_NEAR(waited, 50, 2);
     // Pulling away: the first steps at about 2 a second, then faster towards the stored 8.
@@ -160,12 +217,12 @@
     r.h.fixedSteps(1);
     EXPECT_LT(r.car().x - from, 0.02f * 4);
     const float first = r.car().x - from;
-    r.h.fixedSteps(600);
+    expectAlongX(r.drive(600), 8, "pulling away");
     float a = r.car().x;
     r.h.fixedSteps(1);
     EXPECT_GT(r.car().x - a, first * 2);
     EXPECT_LT(r.car().x - a, 0.02f * 8 + 1e-4f);
-    r.h.fixedSteps(2000);
+    expectAlongX(r.drive(2000), 8, "to the last node");
     // Arrived short of its full speed, the node gets its stored speed back for the next lap.
     EXPECT_NEAR(r.car().x, 117, 0.2f);
     EXPECT_FLOAT_EQ(r.node(2).Speed, 8);
@@ -174,26 +231,29 @@
 TEST(CarPath, WithoutRepeatTheCarStaysAtTheLastPointAndWithRepeatItComesBack) {
     Route once({{{0, 0, 0}, 25}, {{30, 0, 0}, 25}}, {}, false);
     once.h.frames(1);
-    once.h.fixedSteps(200);
-    Vector3 end = once.car();
-    EXPECT_NEAR(end.x, 27, 0.5f);
-    once.h.fixedSteps(200);
-    EXPECT_EQ(once.car(), end);
+    const Drive there = once.drive(200);
+    expectAlongX(there, 25, "to the last node");
+    EXPECT_NEAR(there.last.x, 27, 0.5f);
+    // Not one of the next steps moves it.
+    EXPECT_EQ(once.drive(200).still, 200);
 
     Route again({{{0, 0, 0}, 25}, {{30, 0, 0}, 25}}, {}, true);
     again.h.frames(1);
-    float far = 0;
-    for (int i = 0; i < 80; ++i) {
-        again.h.fixedSteps(1);
-        far = std::max(far, again.car().x);
-    }
-    EXPECT_NEAR(far, 27, 0.5f);
-    EXPECT_LT(again.car().x, far - 5);
+    const Drive lap = again.drive(80);
+    EXPECT_NEAR(lap.high.x, 27, 0.5f);
+    EXPECT_LT(lap.last.x, lap.high.x - 5);
+    // It drives back at its speed instead of jumping to the start.
+    EXPECT_LE(lap.longest, 0.02f * 25 + 1e-4f);
+    // Further laps keep to that speed and to the stretch between the two nodes.
+    const Drive more = again.drive(400);
+    EXPECT_LE(more.longest, 0.02f * 25 + 1e-4f);
+    EXPECT_GE(more.low.x, -1e-4f);
+    EXPECT_LE(more.high.x, 30 + 1e-4f);
 }
 
 TEST(CarPath, OneNodeMovesNothingAndSaysSo) {
     Route r({{{10, 0, 0}, 25}}, {}, true);
-    r.h.frames(50);
+    EXPECT_EQ(r.drive(50).still, 50);
     EXPECT_EQ(r.car(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(r.h.log().contains("Too few nodes to follow"));
 }
